The end-to-end test that opens the mod folder and deletes a set changes `PATH` and `XDG_DATA_HOME` for its run. Afterwards `XDG_DATA_HOME` is simply removed, even if the developer's session or the build machine had set it. The test should leave both variables exactly as it found them, set or unset, so that whatever runs later in the same process sees the real environment.

The test puts its own folder in front of `PATH` and points `XDG_DATA_HOME` into its throw-away root. It then relies on a `qScopeGuard` lambda to undo both. The lambda treats the two variables differently: `PATH` was saved in a local beforehand and is written back, while `XDG_DATA_HOME` is passed to `qunsetenv` without anyone having looked at its earlier value. That is only right on a machine where the variable was unset to begin with.

Take a session where `XDG_DATA_HOME` is `/srv/data`. Under the present lines it becomes the `/data` folder below the test root, and after the test it is gone. Under the new lines it is `/srv/data` again. If the variable was unset before, both versions leave it unset. `PATH` has a smaller flaw of the same sort: if it was unset, `qgetenv` gives an empty array and the guard writes that back, so on Unix the variable ends up set but empty. With the new lines it is unset again.

I could save a second `QByteArray` and extend the lambda, but then each variable needs its saved value, its "was it set" flag, its change and its undoing, spread over several statements that must be kept in step. The omission for `XDG_DATA_HOME` is just what that layout invites. A small class, `EnvironmentOverride`, keeps these together: the constructor records the state and sets the new value, and the destructor puts the old state back. Each variable then takes one declaration in the test, and there is no separate undo step to forget. It can sit in the anonymous namespace, since it is only needed here.

The class has to ask `qEnvironmentVariableIsSet` and not judge by the saved bytes, because a variable that is set to an empty value differs from one that is unset. Copying must be ruled out, otherwise two objects would restore the same variable. The new `PATH` value is built from `qgetenv("PATH")` in the constructor's argument, which is evaluated before the variable changes, so the opener's folder still comes first and the old search path follows it. Lifetime matters too: both objects have to be declared before `ToolProcess tool`, as the guard is now. The tool then starts with the changed environment, and it is destroyed before the variables go back, also when a `QVERIFY` returns early.

What the test checks does not need to change, because the tool gets the same two values as before. I see no need for a separate case about the restoring: the existing run already goes through the constructor and destructor for both variables. The two objects restore in reverse order of declaration, which makes no difference, since they concern different variables.

@@ -23,6 +23,31 @@
 {
     QThread::msleep(2000);
 }
+
+// Gives an environment variable another value for as long as it lives, then puts back what was
+// there before: the old value, or no variable at all.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray before;
+};
 } // namespace
 
 void LiveListsEndToEnd::listsFollowModsAddedAndRemoved()
@@ -69,14 +94,10 @@
     TestAppFolder::writeFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
                                          QFile::encodeName(opened) + "'\n");
     QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(QFileInfo(opener).path()) + ':' + path);
+    const EnvironmentOverride searchPath(
+        "PATH", QFile::encodeName(QFileInfo(opener).path()) + ':' + qgetenv("PATH"));
     const QString dataHome = folder.root() + QStringLiteral("/data");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
-    const auto restore = qScopeGuard([path] {
-        qputenv("PATH", path);
-        qunsetenv("XDG_DATA_HOME");
-    });
+    const EnvironmentOverride xdgDataHome("XDG_DATA_HOME", QFile::encodeName(dataHome));
     ToolProcess tool(toolPath(folder), folder.root() + QStringLiteral("/tool-output.log"));
     const XDisplay::WindowId window = startTool(tool, spots::firstListEmptyArea);
     QVERIFY(!window.isEmpty());
